One xprobe invocation starts the program once per instance and prints one map time and one CPU time for each. A single start is noisy, so two builds cannot be compared without an outside script. Please add a `--runs N` option, up to 1000, that first starts and ends the program N times, one at a time, after one uncounted warm-up start. It should print the times of each run, then the minimum, quartiles, median and maximum of both figures. The usual instances and measurements should follow as before, and output without the option must stay the same.

The loop in `main` calls `launch` once for each of `options.instances` and keeps the results in `instances`. Each of these starts yields one `map_ms` and one `cpu_ms`, and nothing in the option list asks for the same start to be repeated under equal conditions. Giving `--runs 5` today ends in `die("unknown option")`, because the parser knows no such name.

The need comes from what is being measured. The time from exec to map depends on the scheduler, the page cache, the X server and the window manager, so one sample says little about a small difference between two builds. A user who wants a trustworthy figure has to wrap xprobe in a script, collect its lines and do the statistics there. Repetition belongs in the probe itself, since the probe already owns the clock and the end of the process.

`--instances` looks like a substitute, but it answers another question. Its instances are started while the earlier ones are still alive, because their memory is meant to be read together. The second and later starts therefore share pages with a running copy, and a program that hands over to an existing process would behave differently again. `MAX_INSTANCES` is also 16, which is low for a distribution. I leave that option alone and make repeated runs a separate phase.

The phase comes before the instances loop in `main`, guarded by `options.runs > 0`. Each run goes through `launch`, so a repeated start is timed by exactly the same code as an ordinary one. After the phase, the loop over `instances` proceeds as it does now. This costs one more start than strictly necessary, but `--idle`, `--moves` and `--resizes` keep their meaning and can be combined with `--runs`, and scripts that read the `instance=` lines still find them.

A run has to be completely over before the next one begins. `end_all` already takes an array and a count, so I can pass it the address of a single `struct instance` and a count of 1. According to the header comment, instances are ended with SIGTERM, and that suits a run as well. After that I sleep for `SETTLE_MS`, which is 300 milliseconds, so that the X server and the window manager can finish with the vanished window. This pause lies outside the timed interval, because `launch` has already returned its figures.

The per-thread CPU times need more care. They live in `tasks_seen`, whose size is `MAX_TASKS`, or 512, and they are kept so that threads that have ended still count. That is right within one program, but across many runs the entries of dead processes would pile up. With 30 threads per start, 17 starts use 510 entries and the eighteenth no longer fits. Threads without an entry would probably be left out of the sum, so later runs would report too little CPU time without any warning.

I therefore drop the entries of a pid once its process has ended, by compacting the array and lowering `tasks_count`. Raising `MAX_TASKS` would only move the limit, and it would not help with pid reuse. If a later run received the pid of an earlier one, the old entries would be added to its time. Forgetting by pid removes both problems. It has to happen after `end_all` and after `cpu_ms` has been stored in the result, and `run_once` fixes that order in one place.

The first start is often slower because the binary and its libraries may have to come from disk. Counting it would mix two different measurements, and xprobe cannot guarantee a cold start anyway, since the files may already be cached from earlier use. So I make one warm-up start before the counted ones and print nothing for it. `--runs 5` alone then starts the program seven times: one warm-up, five counted runs and the ordinary instance.

For the summary I prefer order statistics to a mean and a standard deviation. Start times are bounded below and have a long upper tail, so one disturbed run can pull a mean a long way while the median hardly moves. A standard deviation would also need `sqrt`, and with it possibly a change to how the program is linked. Sorting needs only `qsort` from `stdlib.h`, which the rest of the program's style can absorb without a new dependency.

Take five counted runs with map times of 212, 180, 176, 179 and 181 ms. Today such figures could only come from five separate invocations, and whoever happened to look at the first would conclude 212. Sorted, they are 176, 179, 180, 181 and 212, and the new line gives min 176.00, q1 179.00, median 180.00, q3 181.00 and max 212.00. The disturbed run is still visible in the maximum, but it does not distort the middle.

An even count needs a rule for values between two samples, and I interpolate linearly at the position `fraction * (count - 1)`. For 10, 20, 30 and 40 the median position is 1.5, which gives 25, while the quartiles are 17.5 and 32.5. At a fraction of 1 the position is the last index, so the function returns the last value without reading beyond the array. A single run takes the same path, and all five statistics equal that one sample.

The output follows the existing convention of KEY=VALUE pairs. Each counted run prints `run=`, `map_ms=` and `cpu_ms=`, and it is flushed at once so that a long series shows progress. The two summary lines begin with `runs=` and name their quantity in `figure=`, one for `map_ms` and one for `cpu_ms`. Keeping the individual lines lets a reader see drift over the series, which the sorted summary hides.

On the input side, the samples go into fixed arrays of `MAX_RUNS`, set to 1000, in keeping with the other fixed limits. At that size the two arrays of doubles take about 16 kB of stack, which is harmless. `parse` has to reject anything above the limit, since a larger value would write past the arrays, and it rejects negative values with the same message. Zero stays valid and means no such phase, which is also the default. The usage text and the header comment have to mention the option too.

A test should pin down that `--runs 3` prints three `run=` lines, two `runs=3` lines and then the normal `instance=1` line, and that the first two kinds are absent without the option. It should check that `--runs 1001` and `--runs -1` fail with "bad --runs". A threaded test program with enough runs to pass 512 entries in total would verify that CPU times do not fall off towards the end. The quantile arithmetic can be checked by recomputing it from the printed runs, allowing for their rounding to two decimals.

@@ -15,6 +15,11 @@
  *                     that the program spent on them
  *   --resizes N       the same with sizes: the bottom-right corner in by 4 pixels a step and out
  *                     again
+ *   --runs N          before all the others: starts the program N times, each ended before the
+ *                     next one starts, and reports the times of every run, then the minimum, the
+ *                     quartiles, the median and the maximum over the runs. One start more goes
+ *                     ahead of them to warm the caches, and is not reported. The instances
+ *                     follow as they do without the option
  * Every instance is ended (SIGTERM) before xprobe exits. One line of KEY=VALUE pairs per figure
  * goes to standard output; times are milliseconds, memory is kB.
  */
@@ -35,6 +40,7 @@
 #include <unistd.h>
 
 #define MAX_INSTANCES 16
+#define MAX_RUNS 1000
 #define MAX_TASKS 512
 #define SAMPLE_MS 1
 #define MAP_TIMEOUT_MS 30000
@@ -48,6 +54,7 @@
   int instances;
   int moves;
   int resizes;
+  int runs;
 };
 
 struct instance {
@@ -94,6 +101,16 @@
     tasks_seen[tasks_count].tid = tid;
     tasks_seen[tasks_count++].ns = ns;
   }
+}
+
+/* Drops the times of the threads of `pid`, for a program that has ended and been measured: the
+ * table keeps its room for later ones, and one that gets the same pid starts from zero. */
+static void forget_tasks(pid_t pid) {
+  int kept = 0;
+  for (int i = 0; i < tasks_count; ++i) {
+    if (tasks_seen[i].pid != pid) tasks_seen[kept++] = tasks_seen[i];
+  }
+  tasks_count = kept;
 }
 
 /* The CPU time of every thread of `pid`, from the schedstat of those running now and the last
@@ -310,8 +327,57 @@
   }
 }
 
+/* Starts the program and ends it as soon as its window is mapped; returns its times. */
+static struct instance run_once(Display* display, const struct options* options) {
+  struct instance run = launch(display, options);
+  end_all(&run, 1);
+  forget_tasks(run.pid);
+  /* The X server and the window manager finish with the window that is gone. */
+  sleep_ms(SETTLE_MS);
+  return run;
+}
+
+static int compare_times(const void* a, const void* b) {
+  const double left = *(const double*)a;
+  const double right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+/* The value at `fraction` (0 to 1) of the way through the sorted times, interpolated between
+ * the two nearest ones. */
+static double quantile(const double* sorted, int count, double fraction) {
+  const double position = fraction * (count - 1);
+  const int below = (int)position;
+  if (below + 1 >= count) return sorted[count - 1];
+  return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Prints the spread of one figure over the runs; sorts the times in place. */
+static void report_times(const char* figure, double* times, int count) {
+  qsort(times, (size_t)count, sizeof *times, compare_times);
+  printf("runs=%d figure=%s min=%.2f q1=%.2f median=%.2f q3=%.2f max=%.2f\n", count, figure,
+         times[0], quantile(times, count, 0.25), quantile(times, count, 0.5),
+         quantile(times, count, 0.75), times[count - 1]);
+}
+
+/* Times the start of the program `options->runs` times over, one run after the other. */
+static void measure_runs(Display* display, const struct options* options) {
+  double map_times[MAX_RUNS], cpu_times[MAX_RUNS];
+  run_once(display, options); /* warms the caches; not counted */
+  for (int i = 0; i < options->runs; ++i) {
+    const struct instance run = run_once(display, options);
+    map_times[i] = run.map_ms;
+    cpu_times[i] = run.cpu_ms;
+    printf("run=%d map_ms=%.2f cpu_ms=%.2f\n", i + 1, run.map_ms, run.cpu_ms);
+    fflush(stdout);
+  }
+  report_times("map_ms", map_times, options->runs);
+  report_times("cpu_ms", cpu_times, options->runs);
+  fflush(stdout);
+}
+
 static struct options parse(int argc, char** argv) {
-  struct options options = {NULL, NULL, 0, 1, 0, 0};
+  struct options options = {NULL, NULL, 0, 1, 0, 0, 0};
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
     if (i + 1 >= argc) die("an option lacks its value");
@@ -324,15 +390,19 @@
       options.moves = atoi(value);
     else if (strcmp(argv[i], "--resizes") == 0)
       options.resizes = atoi(value);
+    else if (strcmp(argv[i], "--runs") == 0)
+      options.runs = atoi(value);
     else
       die("unknown option");
   }
   if (i + 2 >= argc || strcmp(argv[i + 1], "--") != 0) {
-    die("usage: xprobe [--idle S] [--instances N] [--moves N] [--resizes N] CLASS -- COMMAND...");
+    die("usage: xprobe [--idle S] [--instances N] [--moves N] [--resizes N] [--runs N] "
+        "CLASS -- COMMAND...");
   }
   options.wm_class = argv[i];
   options.command = argv + i + 2;
   if (options.instances < 1 || options.instances > MAX_INSTANCES) die("bad --instances");
+  if (options.runs < 0 || options.runs > MAX_RUNS) die("bad --runs");
   return options;
 }
 
@@ -342,6 +412,8 @@
   if (display == NULL) die("cannot open the display");
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
   XSetErrorHandler(ignore_x_error);
+
+  if (options.runs > 0) measure_runs(display, &options);
 
   struct instance instances[MAX_INSTANCES];
   for (int i = 0; i < options.instances; ++i) {
